The I2C tests say little about the write direction. On the bus, one write is checked at three addresses, so a byte stored anywhere else would go unnoticed. No master test sends data bytes in a valid transfer, and the board test ignores the count that the driver's Write returns. Please cover writes on the bus, in the master and through the driver: wrap-around, repeated start, a second device, refused and ignored writes, and writes split into pieces. The checks should look at the complete contents of the memory, because a misplaced byte corrupts a board's stored data silently.

The present bus write check looks at single bytes. After writing 1, 2 and 3 from pointer 0x10, `WritesStoreFromThePointerOn` tests `bytes[0x10]`, `bytes[0x12]` and `bytes[0x13]`. That shows the write landed and did not run one byte too far. It says nothing about the other addresses of the memory, although the most likely faults in pointer handling put bytes exactly there.

A concrete case shows the gap. Suppose the device wrongly also stored a 4 at 0x14. The present lines see 1 at 0x10, 3 at 0x12 and 0x49 at 0x13, which is 0x13 ^ 0x5A, so all three pass. A comparison of the complete memory expects 0x14 ^ 0x5A, which is 0x4E, at that address and fails with "address 0x14 holds 0x4, expected 0x4e".

So the basis of this work is a comparison over all 256 bytes. I need three small helpers: `Contents` copies a memory into a `std::array`, `WithBytes` gives the memory expected after a write, and `SameMemory` compares the two. `WithBytes` counts its pointer in a `uint8_t`, so the expected image wraps after 0xFF, just as the device's eight-bit pointer does. Each fixture records the EEPROM at the end of `SetUp` in `before_`, and a test states only what should differ from that.

I could compare two arrays with a plain `EXPECT_EQ`, but for a long container the failure output is a dump that probably gets cut short, and the reader would have to search for the difference. Returning an `AssertionResult` lets the failure name the first wrong address, while the reported line is still the one in the test. One detail matters here: streaming piece by piece into an `AssertionResult` formats each piece on its own, so `std::hex` would be lost. I therefore build one `::testing::Message` and hand it over complete.

With the helper in place, the three byte checks in `WritesStoreFromThePointerOn` can become one comparison. Nothing is loosened by this: the expected image has 1, 2 and 3 at 0x10 to 0x12 and the original value at 0x13, so each of the old conditions is part of the new one. The `bytesWritten` check and the read that follows stay.

On the bus, I want the wrap for writes as well as for reads. Writing 1, 2, 3 and 4 from 0xFE should fill 0xFE, 0xFF, 0x00 and 0x01. A following read without a new pointer should then give the byte at 0x02, which is 0x02 ^ 0x5A = 0x58. That pins down both where the bytes go and where the pointer ends.

A repeated start in the write direction is the next case. After the second address byte the device must take the next byte as a pointer again. If it stayed in its writing state, 0x20 would be stored at 0x11 and the 2 at 0x12. The expected image has just 1 at 0x10 and 2 at 0x20, so such a mistake shows at once, and `bytesWritten` must be 2.

Two EEPROMs on one bus check the dispatch by address. I add a second one at 0xAA, write to it, and require that the one at 0xA8 is unchanged and has counted no stored bytes. The contents of a freshly added device are not something I want to assume, so the test copies them before the write and builds its expectation from that copy.

Refusals matter more for writes than for reads, because a refused write that still stores something leaves damage behind. `NobodyAnswersAnUnusedAddressOrDataWhileReading` already counts the refused data byte as a nack, and it should also show that the byte was not stored. A separate bus test sets `ackFromAttempt` to 2: the first transfer puts one byte on the wire and stores nothing, and the second puts out four bytes and stores 5 and 6 from 0x30 on.

For the master, a `StartWrite` helper packs the pointer into the lowest byte of `data_` and the data bytes above it. For pointer 0x30 and the bytes 0xD1, 0xD2 and 0xD3 the register holds 0xD3D2D130 and the write count is 4, the largest count that fits the register. The second transfer in that test uses 0xEEEEE140 with a count of 2. It must store 0xE1 at 0x40 and leave the two 0xEE bytes out, which shows that the count decides how much is sent.

A write followed by a read ties both directions together. Storing 0x11, 0x22 and 0x33 from 0xFE and then reading four bytes from 0xFE must give 0x01332211: the three written bytes from the bottom up, and on top the byte at 0x01, which still equals its own address. I do not fix how many polls these transfers take. The exact timing is the business of the existing read test, so I only require that busy clears within the helper's limit.

The master also needs the refused and the ignored write. With `ackFromAttempt` at 2, the first start must set the error bit and leave the memory alone, and a retry must store the byte with the error bit clear. A write started while busy must store nothing. The existing busy test covers that through the `transfers` counter, but a counter does not show whether the bytes reached the memory. After a reset the first write must still be there, and the same second write must now go through.

At the board level, the driver's Write is documented to give back the number of bytes, so the present call with five bytes should be checked against 5. I add an eleven-byte write in pieces of four, since eleven is not a multiple of four and the last piece is shorter. Then I compare the complete user ROM and read the eleven bytes back through the driver. The identification memory answers at an address that differs only in bit 1, so it is the natural neighbour to compare before and after.

The board test keeps its order, with the ROM part before the faults, because those change how the driver behaves afterwards. I take the ROM's previous contents from the machine instead of assuming an erased one, so the check does not depend on what the power-up form holds. I leave out two expectations on purpose: what a transfer with an impossible count does to the memory, and whether user ROM contents survive a power-up. Neither is settled clearly enough for a test to pin it down.

@@ -2,8 +2,10 @@
 // board of the simulated machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hw/i2c_master_regs.h"
 #include "hw/xilinx_hw_access.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using namespace i2c_regs;
+
+using MemoryBytes = std::array<uint8_t, 256>;
+
+MemoryBytes Contents(const uint8_t (&bytes)[256]) {
+    MemoryBytes copy;
+    std::memcpy(copy.data(), bytes, copy.size());
+    return copy;
+}
+
+// What a memory holds after `data` was written from `pointer` on. The pointer wraps after 0xFF.
+MemoryBytes WithBytes(MemoryBytes memory, uint8_t pointer, const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) memory[pointer++] = b;
+    return memory;
+}
+
+// Compares all 256 bytes, so a byte stored at a wrong address shows up as well as a missing one.
+::testing::AssertionResult SameMemory(const uint8_t (&actual)[256], const MemoryBytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // One Message for the whole text, because std::hex lasts only within one stream.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "address 0x" << std::hex << i << " holds 0x"
+                                               << int{actual[i]} << ", expected 0x"
+                                               << int{expected[i]});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with one 256-byte EEPROM at 0xA8 on an otherwise empty bus. The bus works on state_ in
 // place, so tests can check counters such as nacks there directly.
@@ -31,7 +60,9 @@
         // Each byte differs from its own address, so a read that returned the pointer instead of
         // the stored data would fail. Address 0x00 holds 0x5A and address 0x10 holds 0x4A.
         for (int i = 0; i < 256; ++i) d->bytes[i] = static_cast<uint8_t>(i ^ 0x5A);
-    }
+        before_ = Contents(d->bytes);
+    }
+    MemoryBytes before_{};  // the EEPROM as SetUp left it
     SimI2cBusState state_{};
     // Must stay below state_: members are initialised in declaration order, and the bus is built
     // on that state.
@@ -66,9 +97,7 @@
     // three are stored, at 0x10 to 0x12.
     EXPECT_EQ(wire, 5);
     const SimI2cDeviceState* d = bus_.Find(0xA8);
-    EXPECT_EQ(d->bytes[0x10], 1);
-    EXPECT_EQ(d->bytes[0x12], 3);
-    EXPECT_EQ(d->bytes[0x13], 0x13 ^ 0x5A);
+    EXPECT_TRUE(SameMemory(d->bytes, WithBytes(before_, 0x10, {1, 2, 3})));
     // The pointer byte does not count as a byte written.
     EXPECT_EQ(d->bytesWritten, 3u);
     uint8_t in[2] = {};
@@ -80,6 +109,44 @@
     EXPECT_EQ(in[1], 3);
 }
 
+TEST_F(BusTest, WritesWrapAtTheEndOfTheMemory) {
+    const uint8_t out[5] = {0xFE, 1, 2, 3, 4};
+    EXPECT_TRUE(bus_.Transfer(0xA8, out, 5, nullptr, 0, nullptr));
+    EXPECT_TRUE(SameMemory(bus_.Find(0xA8)->bytes, WithBytes(before_, 0xFE, {1, 2, 3, 4})));
+    // The last byte went to 0x01, so the pointer now stands at 0x02.
+    bus_.Start();
+    ASSERT_TRUE(bus_.Address(0xA9));
+    EXPECT_EQ(bus_.Read(), 0x02 ^ 0x5A);
+    bus_.Stop();
+}
+
+TEST_F(BusTest, RepeatedStartTakesANewPointer) {
+    bus_.Start();
+    ASSERT_TRUE(bus_.Address(0xA8));
+    ASSERT_TRUE(bus_.Write(0x10));
+    ASSERT_TRUE(bus_.Write(1));
+    bus_.Start();
+    ASSERT_TRUE(bus_.Address(0xA8));
+    // Again the pointer, not a data byte for 0x11.
+    ASSERT_TRUE(bus_.Write(0x20));
+    ASSERT_TRUE(bus_.Write(2));
+    bus_.Stop();
+    const MemoryBytes first = WithBytes(before_, 0x10, {1});
+    EXPECT_TRUE(SameMemory(bus_.Find(0xA8)->bytes, WithBytes(first, 0x20, {2})));
+    EXPECT_EQ(bus_.Find(0xA8)->bytesWritten, 2u);
+}
+
+TEST_F(BusTest, WriteReachesTheAddressedDeviceAlone) {
+    SimI2cDeviceState* other = bus_.Add(SimI2cDeviceKind::Eeprom, 0xAA);
+    ASSERT_NE(other, nullptr);
+    const MemoryBytes otherBefore = Contents(other->bytes);
+    const uint8_t out[3] = {0x20, 7, 8};
+    EXPECT_TRUE(bus_.Transfer(0xAA, out, 3, nullptr, 0, nullptr));
+    EXPECT_TRUE(SameMemory(other->bytes, WithBytes(otherBefore, 0x20, {7, 8})));
+    EXPECT_TRUE(SameMemory(bus_.Find(0xA8)->bytes, before_));
+    EXPECT_EQ(bus_.Find(0xA8)->bytesWritten, 0u);
+}
+
 TEST_F(BusTest, NobodyAnswersAnUnusedAddressOrDataWhileReading) {
     int wire = 0;
     const uint8_t pointer = 0;
@@ -91,6 +158,8 @@
     bus_.Stop();
     // One for the unused address 0xB0 and one for the data byte refused during the read.
     EXPECT_EQ(state_.nacks, 2u);
+    // The refused byte was not stored either.
+    EXPECT_TRUE(SameMemory(bus_.Find(0xA8)->bytes, before_));
     // 0xA9 differs from 0xA8 only in the read bit, so it names the same device and Add returns
     // null.
     EXPECT_EQ(bus_.Add(SimI2cDeviceKind::Eeprom, 0xA9), nullptr);  // address taken
@@ -106,6 +175,20 @@
     EXPECT_FALSE(bus_.Transfer(0xA8, &pointer, 1, &in, 1, nullptr));
     EXPECT_TRUE(bus_.Transfer(0xA8, &pointer, 1, &in, 1, nullptr));
     EXPECT_EQ(in, 0x5A);
+}
+
+TEST_F(BusTest, RefusedWriteStoresNothingUntilTheRetry) {
+    SimI2cDeviceState* d = bus_.Find(0xA8);
+    d->ackFromAttempt = 2;
+    const uint8_t out[3] = {0x30, 5, 6};
+    int wire = 0;
+    EXPECT_FALSE(bus_.Transfer(0xA8, out, 3, nullptr, 0, &wire));
+    EXPECT_EQ(wire, 1);  // stops after the address
+    EXPECT_TRUE(SameMemory(d->bytes, before_));
+    EXPECT_TRUE(bus_.Transfer(0xA8, out, 3, nullptr, 0, &wire));
+    EXPECT_EQ(wire, 4);
+    EXPECT_TRUE(SameMemory(d->bytes, WithBytes(before_, 0x30, {5, 6})));
+    EXPECT_EQ(d->bytesWritten, 2u);
 }
 
 // Text fields are compared with memcmp over their full width, so the zero padding is checked along
@@ -174,6 +257,7 @@
         SimI2cBus bus(state_->bus);
         SimI2cDeviceState* d = bus.Add(SimI2cDeviceKind::Eeprom, 0xA8);
         for (int i = 0; i < 256; ++i) d->bytes[i] = static_cast<uint8_t>(i);
+        before_ = Contents(d->bytes);
     }
     // Acts as the host's register write: the word is stored first, then the master reacts and may
     // change control_ and data_. A new master object for each access works because everything it
@@ -198,6 +282,16 @@
         v = I2cReadCount.Put(v, static_cast<uint32_t>(readCount));
         return I2cStartBusy.Put(v, 1);
     }
+    // Starts a transfer that only writes to the EEPROM. The pointer goes into the lowest byte of
+    // the data register and up to three data bytes go above it.
+    void StartWrite(uint8_t pointer, const std::vector<uint8_t>& bytes) {
+        data_ = pointer;
+        int count = 1;
+        for (uint8_t b : bytes) data_ |= static_cast<uint32_t>(b) << (8 * count++);
+        Write(Start(0xA8, count, 0));
+    }
+    SimI2cDeviceState& Eeprom() { return *SimI2cBus(state_->bus).Find(0xA8); }
+    MemoryBytes before_{};  // the EEPROM as SetUp left it
     std::unique_ptr<SimI2cState> state_;
     uint32_t control_ = 0;
     uint32_t data_ = 0;
@@ -213,6 +307,41 @@
     EXPECT_EQ(data_, 0x23222120u);
     EXPECT_EQ(I2cError.Get(control_), 0u);
     EXPECT_EQ(state_->master.transfers, 1u);
+}
+
+TEST_F(MasterTest, WriteTransferStoresTheDataRegister) {
+    StartWrite(0x30, {0xD1, 0xD2, 0xD3});
+    EXPECT_EQ(I2cError.Get(control_), 0u);
+    ASSERT_GT(ReadsUntilIdle(), 0);
+    const MemoryBytes full = WithBytes(before_, 0x30, {0xD1, 0xD2, 0xD3});
+    EXPECT_TRUE(SameMemory(Eeprom().bytes, full));
+    // The write count decides how much is sent, so the two 0xEE bytes are not stored.
+    data_ = 0xEEEEE140u;
+    Write(Start(0xA8, 2, 0));
+    EXPECT_EQ(I2cError.Get(control_), 0u);
+    EXPECT_TRUE(SameMemory(Eeprom().bytes, WithBytes(full, 0x40, {0xE1})));
+    EXPECT_EQ(Eeprom().bytesWritten, 4u);
+}
+
+TEST_F(MasterTest, WrittenBytesReadBackAcrossTheWrap) {
+    StartWrite(0xFE, {0x11, 0x22, 0x33});
+    ASSERT_GT(ReadsUntilIdle(), 0);
+    data_ = 0xFE;
+    Write(Start(0xA8, 1, 4));
+    // Address 0x01 was not written and still holds its own address.
+    EXPECT_EQ(data_, 0x01332211u);
+    EXPECT_EQ(I2cError.Get(control_), 0u);
+}
+
+TEST_F(MasterTest, RefusedWriteStoresNothingUntilTheRetry) {
+    Eeprom().ackFromAttempt = 2;
+    StartWrite(0x60, {9});
+    EXPECT_EQ(I2cError.Get(control_), 1u);
+    EXPECT_TRUE(SameMemory(Eeprom().bytes, before_));
+    ASSERT_GT(ReadsUntilIdle(), 0);
+    StartWrite(0x60, {9});
+    EXPECT_EQ(I2cError.Get(control_), 0u);
+    EXPECT_TRUE(SameMemory(Eeprom().bytes, WithBytes(before_, 0x60, {9})));
 }
 
 TEST_F(MasterTest, MissingAcknowledgeSetsTheErrorBit) {
@@ -248,6 +377,20 @@
     // The reset ended the transfer, so the first read is idle although clearAtPoll asked for the
     // tenth.
     EXPECT_EQ(ReadsUntilIdle(), 1);
+}
+
+TEST_F(MasterTest, WriteStartedWhileBusyStoresNothing) {
+    state_->master.clearAtPoll = 10;
+    StartWrite(0x50, {1});
+    StartWrite(0x60, {2});
+    const MemoryBytes first = WithBytes(before_, 0x50, {1});
+    EXPECT_TRUE(SameMemory(Eeprom().bytes, first));
+    // A reset ends the transfer but does not take back what it stored.
+    Write(I2cReset.Put(0, 1));
+    ASSERT_EQ(ReadsUntilIdle(), 1);
+    EXPECT_TRUE(SameMemory(Eeprom().bytes, first));
+    StartWrite(0x60, {2});
+    EXPECT_TRUE(SameMemory(Eeprom().bytes, WithBytes(first, 0x60, {2})));
 }
 
 TEST_F(MasterTest, BusyClearsAtTheChosenPoll) {
@@ -289,12 +432,28 @@
     EXPECT_EQ(i2c.Probe(kSimClockSynthesizerAddress, 4), 0);
 
     // User ROM writes stay in the machine's shared state.
+    const uint8_t userRom = static_cast<uint8_t>(ident ^ 2);
+    uint8_t rom[256];
+    uint8_t identification[256];
+    ASSERT_TRUE(SimI2cReadDevice(*board, userRom, rom));
+    ASSERT_TRUE(SimI2cReadDevice(*board, ident, identification));
+    const MemoryBytes romBefore = Contents(rom);
+    const MemoryBytes identificationBefore = Contents(identification);
     const uint8_t text[5] = {'h', 'e', 'l', 'l', 'o'};
     // Fills bytes 250 to 254, just short of the wrap after 255.
-    i2c.Write(250, text, 5, static_cast<uint8_t>(ident ^ 2), -1);
-    uint8_t rom[256];
-    ASSERT_TRUE(SimI2cReadDevice(*board, static_cast<uint8_t>(ident ^ 2), rom));
-    EXPECT_EQ(std::memcmp(rom + 250, text, 5), 0);
+    EXPECT_EQ(i2c.Write(250, text, 5, userRom, -1), 5);
+    // Eleven bytes in pieces of four, so the last piece is a short one.
+    const uint8_t pieces[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(i2c.Write(30, pieces, 11, userRom, 4), 11);
+    ASSERT_TRUE(SimI2cReadDevice(*board, userRom, rom));
+    const MemoryBytes withText = WithBytes(romBefore, 250, {text, text + 5});
+    EXPECT_TRUE(SameMemory(rom, WithBytes(withText, 30, {pieces, pieces + 11})));
+    uint8_t back[11] = {};
+    EXPECT_EQ(i2c.Read(30, back, 11, userRom, 4), 11);
+    EXPECT_EQ(std::memcmp(back, pieces, 11), 0);
+    // The identification memory, one address bit away, is untouched.
+    ASSERT_TRUE(SimI2cReadDevice(*board, ident, identification));
+    EXPECT_TRUE(SameMemory(identification, identificationBefore));
 
     // Faults through the test helpers.
     ASSERT_TRUE(SimI2cSetAckFromAttempt(*board, ident, 5));
